The message boxes spell out the same construction work more than once. The yes/no box and the saving notice each repeat the whole opening sequence: becoming modal, taking a kind and background id, centring and drawing the background. The OK box has its own copy of the centring arithmetic, and the Yes, No and OK buttons each unpack their three face ids by hand. A correction to one copy can easily miss another. State each of these steps once, and keep the boxes' positions, pictures, kind strings, modality and button behaviour exactly as they are today.

The constructors of CYesNoGump and CIGR_SaveGump open with the same sequence. Each one sets ModalGump to itself, assigns kindName, assigns the background id to artId, calls Centre, takes the surface in slot 0, and draws the background into it with CopySpanTransparent at (0, 0). Only the kind string really differs, "YesNo gump" against "IGRSave gump". The yes/no box passes kBackgroundArt to DrawGumpArt and the notice passes artId, but artId has just been set to CYesNoGump::kBackgroundArt, so both draw the same image.

COKGumpUnicode repeats less, but it still does not use Centre. It assigns x, restoreX and minimizedX from GetGameViewWidth() / 2 - kWidth / 2, and y, restoreY and minimizedY from the matching height expression. Centre makes the same six assignments from box.width and box.height. COKGumpUnicode should be constructed with kWidth and kHeight as its size, so Centre(*this) computes the same numbers.

The third repetition is in the buttons. Yes, No and OK each pass elements 0, 1 and 2 of a face array to AttachPushButton, and OK uses kYesArts just as Yes does. Nothing is wrong with these calls today. The risk is in the indexing: swapping or doubling the last two indices compiles cleanly and shows up only as a wrong picture while a button is pressed or hovered.

I put the shared opening in a file-local function, PrepareArtBox, which takes the box and its kind string and returns the surface. Returning the surface suits both callers, because the next thing each does is draw text into it. The function keeps the present order, with ModalGump set first and the background drawn last, so the text still lands on top of the art. For the buttons, AttachThreeFaceButton takes the array by reference to exactly three ids. An array of another length therefore fails to compile, which a plain pointer parameter would not catch.

The obvious alternative is to move the opening into the constructor of CMessageBoxGump, the base of these boxes. That would be wrong for the OK box, which is not modal and draws two frames instead of the background art. The base would need a flag to tell the boxes apart, and its declaration in the header would have to change. Local functions leave the class interfaces alone, and the OK box simply does not call PrepareArtBox. Another option is to derive the saving notice from CYesNoGump, but the notice has no buttons and no 8-bit question, so that inheritance would say something untrue.

The centring has one detail to preserve. Each half is taken separately, which is not the same as halving the difference. Take a game area 640 wide and a box 181 wide: 640 / 2 - 181 / 2 is 320 - 90, which is 230, while (640 - 181) / 2 would be 229. Centre already uses the first form and so does the OK box's own copy, so sending the OK box through Centre moves nothing. With a 640 x 480 game area, its 400 x 300 box stands at x = 320 - 200 = 120 and y = 240 - 150 = 90 under the present lines, and at the same 120 and 90 through Centre.

The buttons can be checked the same way. The Yes button today passes kYesArts[0], kYesArts[1] and kYesArts[2], which are 2074, 2075 and 2076, at (kYesX, kButtonsY). Through AttachThreeFaceButton the same three ids reach AttachPushButton in the same order, with the same position and action. Yes is still attached before No, so the order of the two children is unchanged. The OK button keeps its own position calculation, because only that box derives the position from the size of the face.

PrepareArtBox takes a CMessageBoxGump reference instead of a plain CGump, since making a gump modal and drawing this art only makes sense for these boxes. It dereferences surface slot 0 just as both constructors do now, so it relies on the base having made that surface before the derived constructor body runs. Both current bodies already depend on this, and the function adds no new assumption.

The numbered step comments have to follow the code. The yes/no box goes from steps numbered up to 6 to three steps, and the saving notice goes from three to two. The OK box keeps its numbering, because its centring is still step 2 and its button is still step 5. Callers need no change, as the constructor signatures stay as they are and the creators still attach the boxes themselves.

A test should pin down what the consolidation could disturb. For the yes/no box and the notice, that means ModalGump naming the box after construction, the right kindName for each, and artId equal to kBackgroundArt. For the OK box, it means ModalGump left alone and x, restoreX and minimizedX all equal, and likewise the three y fields. A box with an odd width or height is worth including, since it separates the two ways of halving. The face ids of Yes, No and OK can be compared with their arrays element by element.

@@ -45,6 +45,23 @@
     box.y = box.restoreY = box.minimizedY = GetGameViewHeight() / 2 - box.height / 2;
 }
 
+/// The common start of the boxes over the yes/no box's background art: modal, of the given kind, centred,
+/// the art drawn. Returns the box's surface for the text.
+GumpSurface& PrepareArtBox(CMessageBoxGump& box, const char* kind) {
+    ModalGump = &box;
+    box.kindName = kind;
+    box.artId = CYesNoGump::kBackgroundArt;
+    Centre(box);
+    GumpSurface& surface = *box.surfaces[0].surface;
+    DrawGumpArt(CopySpanTransparent, box.artId, 0, 0, surface.Pixels(), surface.width, surface.height);
+    return surface;
+}
+
+/// A push button whose up, pressed and hover faces are the three ids of `arts`, in that order.
+void AttachThreeFaceButton(CGump* box, int buttonX, int buttonY, const int32_t (&arts)[3], ButtonCallback action) {
+    AttachPushButton(box, buttonX, buttonY, arts[0], arts[1], arts[2], action);
+}
+
 }  // namespace
 
 // ---- The shared box ----
@@ -87,20 +104,14 @@
 CYesNoGump::CYesNoGump(const char* question, ButtonCallback yesAction, ButtonCallback noAction,
                        int32_t boxValue)
     : CMessageBoxGump(GumpArtSizeOf(kBackgroundArt).width, GumpArtSizeOf(kBackgroundArt).height, boxValue) {
-    // 1. Modal; the kind and the background.
-    ModalGump = this;
-    kindName = "YesNo gump";
-    artId = kBackgroundArt;
-    // 2.-3. Centred, with the background drawn.
-    Centre(*this);
-    GumpSurface& surface = *surfaces[0].surface;
-    DrawGumpArt(CopySpanTransparent, kBackgroundArt, 0, 0, surface.Pixels(), surface.width, surface.height);
-    // 4. The question, wrapped inside its rectangle.
+    // 1. Modal and centred, with the background drawn.
+    GumpSurface& surface = PrepareArtBox(*this, "YesNo gump");
+    // 2. The question, wrapped inside its rectangle.
     DrawTextWrapped(kQuestionX, kQuestionY, kQuestionFont, kQuestionHue, question != nullptr ? question : "",
                     kQuestionWrap, surface.Pixels(), surface.width, kQuestionClip, 0, 0, false);
-    // 5.-6. Yes, then No.
-    AttachPushButton(this, kYesX, kButtonsY, kYesArts[0], kYesArts[1], kYesArts[2], yesAction);
-    AttachPushButton(this, kNoX, kButtonsY, kNoArts[0], kNoArts[1], kNoArts[2], noAction);
+    // 3. Yes, then No.
+    AttachThreeFaceButton(this, kYesX, kButtonsY, kYesArts, yesAction);
+    AttachThreeFaceButton(this, kNoX, kButtonsY, kNoArts, noAction);
 }
 
 // ---- The OK box ----
@@ -111,8 +122,7 @@
     kindName = "YesNo gump";
     artId = CYesNoGump::kBackgroundArt;
     // 2. Centred on the game area.
-    x = restoreX = minimizedX = GetGameViewWidth() / 2 - kWidth / 2;
-    y = restoreY = minimizedY = GetGameViewHeight() / 2 - kHeight / 2;
+    Centre(*this);
     // 3. The two frames.
     GumpSurface& surface = *surfaces[0].surface;
     DrawResizePic(0, 0, kWidth, kHeight, kOuterFrameArt, surface, false);
@@ -122,8 +132,8 @@
     htmlBox = CreateHTMLBox(this, kHtmlFlags, htmlText, kHtmlRect);
     // 5. OK, centred near the bottom.
     const GumpArtSize ok = GumpArtSizeOf(CYesNoGump::kYesArts[0]);
-    AttachPushButton(this, kWidth / 2 - ok.width / 2, kHeight - ok.height - kOkBottomMargin,
-                     CYesNoGump::kYesArts[0], CYesNoGump::kYesArts[1], CYesNoGump::kYesArts[2], okAction);
+    AttachThreeFaceButton(this, kWidth / 2 - ok.width / 2, kHeight - ok.height - kOkBottomMargin,
+                          CYesNoGump::kYesArts, okAction);
 }
 
 // ---- The saving notice ----
@@ -131,15 +141,9 @@
 CIGR_SaveGump::CIGR_SaveGump(const char16_t* notice, int32_t boxValue)
     : CMessageBoxGump(GumpArtSizeOf(CYesNoGump::kBackgroundArt).width,
                       GumpArtSizeOf(CYesNoGump::kBackgroundArt).height, boxValue) {
-    // 1. Modal; the kind and the background.
-    ModalGump = this;
-    kindName = "IGRSave gump";
-    artId = CYesNoGump::kBackgroundArt;
-    // 2. Centred, with the background drawn.
-    Centre(*this);
-    GumpSurface& surface = *surfaces[0].surface;
-    DrawGumpArt(CopySpanTransparent, artId, 0, 0, surface.Pixels(), surface.width, surface.height);
-    // 3. The notice on one line.
+    // 1. Modal and centred, with the background drawn.
+    GumpSurface& surface = PrepareArtBox(*this, "IGRSave gump");
+    // 2. The notice on one line.
     const GumpRect clip{kQuestionX, kQuestionY, width - kQuestionX, height - kQuestionY};
     if (!clip.IsEmpty()) {
         DrawUnicodeText(surface.Pixels(), surface.width, notice != nullptr ? notice : u"", kQuestionX, kQuestionY,
